The main window tests check the enable rules too thinly. After the active project's caption becomes "a.DPL", the comment says Start stays on, but only `miDuplikujPlt` is checked. `FileSaveAsHPGL`, `miZaginaczProfili` and the `SpeedSymulacja` button are not checked in these steps. No step shows that duplication follows the active window when two are open. Please check the Start, close, save and `miZaginaczProfili` items and the simulation and start buttons together, before, during and after projects are open, after a failed load and after the last close. Also cover duplication with two projects.

The enable-rule test walks through four states: no project, one project, one project whose caption is "a.DPL", and all projects closed. In the first, second and last of these it looks at `Start1`, and in the first three it looks at `miDuplikujPlt`. The failed-load test ends with `Start1` and the `SpeedStart` button, and the close test ends with `FileCloseItem`. So each place samples one or two controls, and a control that is wired wrongly can pass through all of them unnoticed.

The clearest gap is the ".DPL" step. Its comment says that duplication goes off while Start stays on, yet the only check after it is that `miDuplikujPlt` is disabled. With the caption "a.DPL", a mistake that switched `Start1` or `FileSaveAsHPGL` off as well would pass under the present lines. Under the new lines the same mistake fails, and the failure message contains the control's name and "with a .DPL project".

The menu rules already treat these controls as one group. Their single have-projects flag covers `Start1`, `FileCloseItem`, `FileSaveAsHPGL`, `miZaginaczProfili`, `SpeedSymulacja` and `SpeedStart`, while duplication has a flag of its own. I therefore want one helper that takes the form, the expected state and a short text for the step, and compares every one of those six controls with that state. Repeating six expectations at each step would also work, but the lists would soon differ from one another, which is how the present sampling looks.

The helper is a free function in front of the first test rather than a member of the fixture, because it needs nothing from the fixture, only the form it is given. It uses `EXPECT_EQ`, so one wrong control does not hide the others. Since it is called at several steps, a bare failure inside it would not say which step went wrong. That is why both the control's name and the step's text go into the message.

The second gap concerns which window the duplication rule reads. With a single window, a rule that reads the active project's caption and a rule that reads the first project's caption give the same answer, so the present test cannot tell them apart. I open the same file again while the first project still carries "a.DPL". The second window becomes the active one and its caption comes from a ".plt" file, so `miDuplikujPlt` has to be enabled. A rule that read the first window would leave it disabled and fail there.

Closing the current window then leaves only the ".DPL" project. Duplication has to go off again, while the six grouped controls stay enabled because one project remains. This step also guards against a rule that switches everything off after a close without looking at how many windows are left. I assert the number of windows after the second opening and after the close, so that a failure there is not mistaken for a wrong enable rule.

Timing needs some care. The comment in the test says that the enable state is refreshed only by `UpdateMenuItems`, so opening alone is not checked. I keep to that and call `UpdateMenuItems` explicitly after the second opening, and also after closing one of the two windows. The existing step where `CloseAllClick` refreshes the rules by itself stays without such a call, because that is what its comment promises, and the helper now checks the whole group there.

In the failed-load test and the close test the project list is already asserted to be empty, so the six controls must all be off. The earlier expectations on `Start1`, `SpeedStart` and `FileCloseItem` are contained in the helper, so none of them is lost. The comment in the failed-load test speaks of one action and one button, so it has to be reworded for the group. The duplication checks stay separate from the helper, since that rule depends on the caption as well. No program code has to change, because these expectations describe rules that the main window should already follow.

@@ -62,6 +62,17 @@
   ScopedMessageRecorder messages;
 };
 
+// Checks the menu items and tool buttons that need an open project: all of them must have the
+// given enabled state. `when` names the step in the failure message.
+void ExpectProjectItems(const TMainForm& form, bool enabled, const char* when) {
+  for (const char* name : {"Start1", "FileCloseItem", "FileSaveAsHPGL", "miZaginaczProfili"}) {
+    EXPECT_EQ(form.action(name)->isEnabled(), enabled) << name << " " << when;
+  }
+  for (const char* name : {"SpeedSymulacja", "SpeedStart"}) {
+    EXPECT_EQ(form.button(name)->isEnabled(), enabled) << name << " " << when;
+  }
+}
+
 TEST_F(MainWindowTest, SerialFolderOpensOneWindowPerPassLowestActive) {
   QTemporaryDir dir;
   // Of these five names only 0a, 2 and 10 give windows, as the count of three below requires;
@@ -110,21 +121,35 @@
   ASSERT_TRUE(test::WriteAll(f, "IN;PU0,0;PD400,0,400,400,0,400,0,0;PU;"));
   TMainForm form;
   form.TranslateForm();
-  EXPECT_FALSE(form.action("Start1")->isEnabled());
+  ExpectProjectItems(form, false, "before the first project");
   EXPECT_FALSE(form.action("miDuplikujPlt")->isEnabled());
   form.OpenProjectFile(f, 1, false);
   ASSERT_EQ(form.Projects().size(), 1);
   // The enable state is refreshed only by UpdateMenuItems, so opening alone is not checked.
   form.UpdateMenuItems();
-  EXPECT_TRUE(form.action("Start1")->isEnabled());
+  ExpectProjectItems(form, true, "with one project");
   EXPECT_TRUE(form.action("miDuplikujPlt")->isEnabled());
-  // A caption ending in .DPL turns off duplication while Start stays on.
+  // A caption ending in .DPL turns off duplication while the other project items stay on.
   form.ActiveProject()->project().Caption = "a.DPL";
   form.UpdateMenuItems();
+  ExpectProjectItems(form, true, "with a .DPL project");
+  EXPECT_FALSE(form.action("miDuplikujPlt")->isEnabled());
+  // Duplication follows the active project: the second window, opened from the .plt file, turns
+  // it on again although the first one is still a .DPL.
+  form.OpenProjectFile(f, 1, false);
+  ASSERT_EQ(form.Projects().size(), 2);
+  form.UpdateMenuItems();
+  ExpectProjectItems(form, true, "with two projects");
+  EXPECT_TRUE(form.action("miDuplikujPlt")->isEnabled());
+  // Closing the second window leaves the .DPL project as the active one.
+  form.FileCloseItemClick();
+  ASSERT_EQ(form.Projects().size(), 1);
+  form.UpdateMenuItems();
+  ExpectProjectItems(form, true, "after closing one of two projects");
   EXPECT_FALSE(form.action("miDuplikujPlt")->isEnabled());
   // Closing all projects updates the rules without a separate UpdateMenuItems call.
   form.CloseAllClick();
-  EXPECT_FALSE(form.action("Start1")->isEnabled());
+  ExpectProjectItems(form, false, "after closing all projects");
 }
 
 TEST_F(MainWindowTest, ShortcutsAreUniqueAndF6ReachesTheGenerator) {
@@ -267,9 +292,8 @@
   // that Start, the serial cut and the enable rules read.
   EXPECT_FALSE(messages.requests.isEmpty());
   EXPECT_TRUE(form.Projects().isEmpty());
-  // Both the menu action and the tool button read the same list and are off.
-  EXPECT_FALSE(form.action("Start1")->isEnabled());
-  EXPECT_FALSE(form.button("SpeedStart")->isEnabled());
+  // The menu actions and the tool buttons that need a project read the same list and are off.
+  ExpectProjectItems(form, false, "after a failed load");
 }
 
 TEST_F(MainWindowTest, ProjectCaptionIsTheFileNameFromTheStartOfItsLoad) {
@@ -334,7 +358,7 @@
   EXPECT_EQ(form.Projects()[0], before[0]);
   form.FileCloseItemClick();
   EXPECT_TRUE(form.Projects().isEmpty());
-  EXPECT_FALSE(form.action("FileCloseItem")->isEnabled());
+  ExpectProjectItems(form, false, "after closing the last project");
 }
 
 TEST_F(MainWindowTest, DocumentsBesideTheProgram) {
